When the FX manager replaces an object with a copy and plays the animation list on it, or plays an environment material animation, it starts the animation without checking that the name was found. The plain object animation action does check, so the same bad name in level data is skipped in one action and handed to the engine in the others. All three should skip an animation that cannot be found, and the remaining list entries should still play. Object material swaps and animations should also follow one shared set of rules, so that they cannot drift apart again.

Three actions start a material animation, and they do not agree on what a missing animation means. In the object animation action, the handle from `FindMaterialAnimHandleFromCRC` is compared with `MaterialAnimHandle(kFxmNone)`, and the case breaks before `MaterialAnimPlay` when they are equal. The list loop of the copy action does the same lookup but passes the handle straight on. The environment action nests the lookup inside the argument list of `MaterialAnimPlay`, so there is no place where the handle could be tested at all.

The cause is duplication. The sequence of finding the material index, finding the animation handle and calling play is written out twice for objects, and only one of the two versions has the handle check. The pair lookup followed by `MaterialSwap` is also written twice, once for the swap action and once for the copy. Those two swaps still agree on skipping negative indices, but nothing keeps them in agreement.

What the engine does with a handle equal to `kFxmNone` still has to be checked. It probably rejects it, but the object action already treats that value as a reason not to call, and I take that as the rule of this code. A caller that knows the lookup failed should not depend on the engine noticing it.

The smallest fix would be one more comparison in the list loop and one in the environment case. I decide against stopping there for objects, because it would leave a second and a third place where the rule is spelled out by hand. Instead, `FxmPlayMaterialAnim` takes the object, the two CRCs, the play word and the receiver, and both object actions call it. The check then exists once for objects.

The environment keeps a helper of its own, `FxmPlayEnvironmentAnim`. It talks to `gpAPIEnvironment`, is addressed by an `EnvironmentHandle` and already has a material index when it is called, so forcing it into the object helper would need a template or flags for little gain. I use `const auto` for its handle and convert `kFxmNone` to the same type for the comparison, which makes no assumption about whether the environment API shares the handle type of the 3D object API. That a failed environment lookup answers `kFxmNone` is probable from the object side, and it is worth confirming.

Swapping goes through `FxmSwapMaterials`, which returns both indices in a small struct. The swap action needs them for its text "swapped %d %d on %s", while the copy action ignores them. Returning the pair is tidier than two output parameters, because the copy action would otherwise have to declare variables it never reads. `Done()` is true exactly when neither index is negative, which is the opposite of the present test `a < 0 || b < 0`.

The list walk moves into `FxmPlayMaterialAnimList`, and its bounds tests keep their meaning. The header needs four bytes inside the record, `IsInside` is asked next, and each entry must have 24 bytes before the end of the record. The entry offsets 12, 16 and 20 and the size 24 become named constants, because the size only makes sense together with the last offset. An entry outside the record still ends the walk, since the helper returns where the loop used to break and nothing else follows the loop there.

Consider a copy record with mode 1 and two list entries. The first names a material at index 3 and an animation that does not exist, with a play word of 1. The second names a material at index 0 and an animation that exists. At present the loop calls `MaterialAnimPlay` for material 3 with the `kFxmNone` handle and the argument 1, and then calls it for material 0. With the helper, the first entry returns before the call, and the second plays exactly as it does now.

For the environment, take a record whose word 12 is 1, whose material resolves to index 4 and whose animation name is unknown. Today that reaches `MaterialAnimPlay` with material 4, the unfound handle and the argument 1. Afterwards the call is not made. When the name is found, the arguments are the same as before: the index, the handle, word 12, `kInvalidGameObjHandle` and a null pointer. Commands other than 0 and 1 do not pass through this helper.

The object API pointer needs some care, because the copy action loses its two explicit `gpAPI3dObj != nullptr` tests. `FxmMaterial` answers -1 when that pointer is null, so the swap helper sees negative indices and the play helper returns before it touches the API. Without the API, a copy therefore still gets neither a swap nor an animation. I state this dependency in the comments, since a later change to `FxmMaterial` would otherwise break it silently.

The play argument also deserves attention. Both object actions turn their word into 1 or 0, so the helper takes the raw word and does that conversion itself. The environment action passes word 12 on as it stands, and there it can only be 0 or 1 because of the case labels. The receivers differ too: the object action passes `kInvalidGameObjHandle` and the copy action passes `self`, so the receiver has to remain a parameter.

The order of operations is kept. In mode 2 the swap still runs before the list, which matters if an animation is to play on a material that has just changed places. In the swap action a missing material still yields "no material", so indices 2 and -1 give that text under both forms, and indices 2 and 5 give "swapped 2 5 on" followed by the object's name. The copy action still ends with its "spawned" text.

Nothing changes for code outside these actions. The sandbox tests read the copy through `FXManager::Remembered`, and the game state manager calls `FXManager::ForgetLoopingSounds`; neither depends on how a material animation is started. The new functions are free functions beside the other `Fxm` helpers, so the class declaration stays as it is. The overview comment gains one sentence that records the rule for animations.

A test should pin down the mixed list first: a missing animation ahead of a valid one must produce exactly one play call, on the second material. A companion case with an unknown material in the first entry should give the same result, because that skip must survive the move. For the environment, commands 0 and 1 with an unknown animation should make no play call, while a known one should receive the command as its argument. A mode 2 record should show the swap before the first play.

@@ -31,7 +31,8 @@
 // camera shakes, time scaling and relays. HandleAction checks the action word against kActions,
 // reads fields through FxmRecord, whose bounds checks turn a field beyond the record into a
 // fallback, resolves name CRCs to objects and then calls the engine or messages another object.
-// Spawning and emitter starts branch off to handlers of their own. Two stores outlast a call: the
+// Spawning and emitter starts branch off to handlers of their own. Material animations start
+// through helpers that skip an animation whose name is not found. Two stores outlast a call: the
 // looping sound table, which HandleMessage clears on a reset and prunes at a checkpoint, and a
 // ring of values remembered per record.
 AudioHandle FXManager::mhLoopingSounds[FXManager::kMaxLoopingSounds] = {
@@ -77,6 +78,12 @@
 // so a speaker and a copy can be held for the same record.
 constexpr uint32_t kFxmKindSpeaker = 0;
 constexpr uint32_t kFxmKindCopy = 1;
+// Byte offsets of the fields in one entry of a material animation list, and the bytes an entry
+// must have inside the record for the last of them to be read.
+constexpr uint32_t kFxmListMaterial = 12;
+constexpr uint32_t kFxmListAnim = 16;
+constexpr uint32_t kFxmListPlayWord = 20;
+constexpr uint32_t kFxmListEntryBytes = 24;
 
 // One action record, read with bounds: its extent is known when it lies in its sender's
 // parameter block, else a fixed trusted extent.
@@ -238,6 +245,62 @@
     return gpAPI3dObj != nullptr ? gpAPI3dObj->FindMaterialIndexFromCRC(object, nullptr, crc) : -1;
 }
 
+// The two material indices a swap looked up; a negative one was not found.
+struct FxmSwapped {
+    int32_t iA;
+    int32_t iB;
+    bool Done() const { return iA >= 0 && iB >= 0; }
+};
+
+// Swaps two materials of an object by name, or does nothing when either is missing. The indices
+// are given back in both cases, for the log.
+FxmSwapped FxmSwapMaterials(GameObjHandle object, uint32_t crcA, uint32_t crcB) {
+    FxmSwapped s;
+    s.iA = FxmMaterial(object, crcA);
+    s.iB = FxmMaterial(object, crcB);
+    // Without the 3D object API both indices are -1, so the pointer is set when the swap is done.
+    if (s.Done()) gpAPI3dObj->MaterialSwap(object, nullptr, uint32_t(s.iA), uint32_t(s.iB));
+    return s;
+}
+
+// Plays an animation on a material of an object, both given by name. A missing material or
+// animation is skipped: the engine is never handed a handle that was not found.
+void FxmPlayMaterialAnim(GameObjHandle object, uint32_t materialCRC, uint32_t animCRC, uint32_t playWord,
+                         GameObjHandle receiver) {
+    // As in the swap, a missing 3D object API ends here with the index -1.
+    const int32_t material = FxmMaterial(object, materialCRC);
+    if (material < 0) return;
+    const MaterialAnimHandle anim = gpAPI3dObj->FindMaterialAnimHandleFromCRC(object, nullptr, uint32_t(material), animCRC);
+    if (anim == MaterialAnimHandle(kFxmNone)) return;
+    gpAPI3dObj->MaterialAnimPlay(object, nullptr, uint32_t(material), anim, playWord != 0 ? 1u : 0u, receiver, nullptr);
+}
+
+// Plays each entry of the material animation list whose header lies at `offset` in the record.
+void FxmPlayMaterialAnimList(GameObjHandle object, const FxmRecord& r, uint32_t offset, GameObjHandle receiver) {
+    // The four bytes of the list header must be inside the record before the list may be asked
+    // about its own bounds.
+    if (uint64_t(offset) + 4 > r.size) return;
+    const auto* list = reinterpret_cast<const GLArgBlockArray<uint32_t>*>(r.p + offset);
+    if (!list->IsInside(r.p, r.p + r.size)) return;
+    for (uint32_t i = 0; i < list->GetCount(); ++i) {
+        const uint8_t* e = list->GetElementData(i);
+        // Each entry is checked for its full size because the list only vouches for its first
+        // word. An entry outside the record ends the walk, while a missing material or animation
+        // skips just that entry.
+        if (e < r.p || uint64_t(e - r.p) + kFxmListEntryBytes > r.size) return;
+        FxmPlayMaterialAnim(object, CMReadLe32(e + kFxmListMaterial), CMReadLe32(e + kFxmListAnim),
+                            CMReadLe32(e + kFxmListPlayWord), receiver);
+    }
+}
+
+// The environment's counterpart of FxmPlayMaterialAnim, for a material index already found. The
+// caller has tested gpAPIEnvironment; the play word is passed on as it is.
+void FxmPlayEnvironmentAnim(EnvironmentHandle env, uint32_t material, uint32_t animCRC, uint32_t playWord) {
+    const auto anim = gpAPIEnvironment->FindMaterialAnimHandleFromCRC(env, material, animCRC);
+    if (anim == decltype(anim)(kFxmNone)) return;
+    gpAPIEnvironment->MaterialAnimPlay(env, material, anim, playWord, kInvalidGameObjHandle, nullptr);
+}
+
 GameObjHandle FxmHolderOfControlled() {
     // Only universes 0 and 1 have a camera holder to ask for; with another value the result is the
     // invalid handle.
@@ -499,11 +562,7 @@
                 gpAPIAudio->PlayCueEx(p);
             }
         }
-        const int32_t material = FxmMaterial(object, r.U32(12));
-        if (material < 0) break;
-        const MaterialAnimHandle anim = gpAPI3dObj->FindMaterialAnimHandleFromCRC(object, nullptr, uint32_t(material), r.U32(24));
-        if (anim == MaterialAnimHandle(kFxmNone)) break;
-        gpAPI3dObj->MaterialAnimPlay(object, nullptr, uint32_t(material), anim, r.U32(20, 0) != 0 ? 1u : 0u, kInvalidGameObjHandle, nullptr);
+        FxmPlayMaterialAnim(object, r.U32(12), r.U32(24), r.U32(20, 0), kInvalidGameObjHandle);
         break;
     }
     case kAction_StopObjectMaterialAnim: {
@@ -520,13 +579,12 @@
         // actions above take the sender.
         const GameObjHandle object = crc == kFxmNone ? self : FxmFind(fxlogic::kAnyType, crc);
         if (object == kInvalidGameObjHandle || gpAPI3dObj == nullptr) break;
-        const int32_t a = FxmMaterial(object, r.U32(12)), b = FxmMaterial(object, r.U32(20));
-        if (a < 0 || b < 0) {
+        const FxmSwapped s = FxmSwapMaterials(object, r.U32(12), r.U32(20));
+        if (!s.Done()) {
             std::snprintf(text, sizeof text, "no material");
             break;
         }
-        gpAPI3dObj->MaterialSwap(object, nullptr, uint32_t(a), uint32_t(b));
-        std::snprintf(text, sizeof text, "swapped %d %d on %s", a, b, fxlogic::NameOf(object).sz);
+        std::snprintf(text, sizeof text, "swapped %d %d on %s", s.iA, s.iB, fxlogic::NameOf(object).sz);
         break;
     }
     case kAction_SwapEnvironmentMaterial:
@@ -552,8 +610,7 @@
         switch (r.U32(12, kFxmNone)) {
         case 0:
         case 1:
-            gpAPIEnvironment->MaterialAnimPlay(env, m, gpAPIEnvironment->FindMaterialAnimHandleFromCRC(env, m, r.U32(24)),
-                                               r.U32(12, 0), kInvalidGameObjHandle, nullptr);
+            FxmPlayEnvironmentAnim(env, m, r.U32(24), r.U32(12, 0));
             break;
         case 2:
             gpAPIEnvironment->MaterialAnimPause(env, m, true);
@@ -636,28 +693,8 @@
         // Mode 0 swaps two materials on the copy, 1 plays a list of material animations, 2 does
         // both in that order; other values do neither.
         const uint32_t mode = r.U32(28, 0);
-        if ((mode == 0 || mode == 2) && gpAPI3dObj != nullptr) {
-            const int32_t a = FxmMaterial(copy, r.U32(12)), b = FxmMaterial(copy, r.U32(16));
-            if (a >= 0 && b >= 0) gpAPI3dObj->MaterialSwap(copy, nullptr, uint32_t(a), uint32_t(b));
-        }
-        // The four bytes of the list header must be inside the record before the list may be asked
-        // about its own bounds.
-        if ((mode == 1 || mode == 2) && gpAPI3dObj != nullptr && uint64_t(32) + 4 <= r.size) {
-            const auto* list = reinterpret_cast<const GLArgBlockArray<uint32_t>*>(r.p + 32);
-            if (list->IsInside(r.p, r.p + r.size)) {
-                for (uint32_t i = 0; i < list->GetCount(); ++i) {
-                    const uint8_t* e = list->GetElementData(i);
-                    // Each entry is checked for 24 bytes of its own because its last word is read
-                    // at 20. An entry outside the record ends the loop, while a missing material
-                    // skips just that entry.
-                    if (e < r.p || uint64_t(e - r.p) + 24 > r.size) break;
-                    const int32_t material = FxmMaterial(copy, CMReadLe32(e + 12));
-                    if (material < 0) continue;
-                    const MaterialAnimHandle anim = gpAPI3dObj->FindMaterialAnimHandleFromCRC(copy, nullptr, uint32_t(material), CMReadLe32(e + 16));
-                    gpAPI3dObj->MaterialAnimPlay(copy, nullptr, uint32_t(material), anim, CMReadLe32(e + 20) != 0 ? 1u : 0u, self, nullptr);
-                }
-            }
-        }
+        if (mode == 0 || mode == 2) FxmSwapMaterials(copy, r.U32(12), r.U32(16));
+        if (mode == 1 || mode == 2) FxmPlayMaterialAnimList(copy, r, 32, self);
         std::snprintf(text, sizeof text, "spawned %s", fxlogic::NameOf(source).sz);
         break;
     }
